The battle meeting test runs both devices with the same random seed, 7. That is a useful special case, but two real players will normally have different seeds, and no meeting like that is covered. Equal seeds also weaken the check that both devices hold the same battle prefix. Please cover meetings where the waiting device has the lower seed and where it has the higher one, alongside the existing equal-seed case. In each, the device that waits must be player 1 and the one that joins player 2. A failure should tell which seeds were in use.

The present test starts two processes through `run_kabloom` and passes the literal 7 as the seed to both. The comment above the first call gives the intent: with the same seed on both, the devices still have to tell themselves apart. That is a good case to have, because random numbers alone cannot separate the two. It is also the only pairing of seeds that the test exercises, and it is the least typical one for two independent devices.

The first consequence concerns the roles. The test expects the first device to end in `play_multi` with `is_player_2` false, and the second in `play_multi_2` with `is_player_2` true. The rule behind this is that order of arrival decides who is player 1. With seeds 7 and 7, a program that let the seed influence the role, and fell back to arrival order only on a tie, would satisfy every one of those checks.

The second consequence concerns the prefix. The test reads `filename_multi` from both sessions and expects them to be equal, with the message that both hold the same battle prefix. I assume that the part after "b3" is probably drawn at random by one of the devices. If so, two processes with the same seed could arrive at the same text independently, and the comparison would hold even if nothing had been handed over through the server. Different seeds make that coincidence much less likely, so the same comparison says much more.

Let me take the seeds 19 for the waiting device and 7 for the joining one, and imagine a faulty program that makes the lower seed player 1. Today this pairing is not run at all; the test runs 7 and 7, sees a tie, and passes. With the new case, the waiting device would not open `play_multi` as player 1, so the meeting fails. The correct program gives `play_multi` for seed 19 and `play_multi_2` for seed 7, because 19 was there first.

The prefix can be traced in the same way. Suppose that each device wrongly kept a prefix of its own, and that seed 7 produced "b3x". With 7 on both sides the comparison is "b3x" against "b3x" and passes. With 7 and 19, the second device would probably hold some other text after "b3", and the unchanged `EXPECT_EQ` would report both values. So I leave that check exactly as it is and only add a comment on why the unequal seeds matter to it.

Both orders of unequal seeds are needed. If only 7 and 19 were run, with the lower seed waiting, the faulty rule "lower seed is player 1" would still pass. If only 19 and 7 were run, the opposite rule would slip through. The two together exclude any rule that simply compares the seeds, and the equal pair keeps covering the tie. Further pairs would cost two more processes each and would probably teach little.

For the structure, I turn the body of the test into a function, `expect_meeting`, that takes the two seeds, and let three short tests call it. The obvious alternative is a value-parameterised test. I prefer the plain function because `TwoDevicesMeetInTheLobbyAndOpenTheirMatches` then keeps its exact name, whereas a parameterised test would gain an instance prefix and suffix, which could break a filter that selects it by name. Separate names also say directly which order of seeds has failed.

A loop over the pairs inside the one test would be shorter still, but a fatal assertion in the first pair would then hide the others, and the whole time would count as one test. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so the function has to return `void`. After a fatal failure it returns to a test that has nothing more to do, so no caller needs to ask whether it succeeded.

Two bare `int` parameters next to each other are easy to swap, and a swap would quietly change which case is being tested. I therefore put them in a small struct, `MeetingSeeds`, with the members `waiting` and `joining`. The calls inside the body then read `seeds.waiting` for the first device and `seeds.joining` for the second. The calls from the tests stay as short as `{7, 19}`, and the test names say which device has the lower seed.

Once three tests share the same checks, a failing line number no longer identifies the case. A `SCOPED_TRACE` at the top of the function adds both seeds to each failure reported from the body. For the pair 19 and 7 it reads "waiting device has seed 19, joining device has seed 7". I also give the scene and role checks messages that state the rule in terms of waiting and joining, since "first" and "second" say little once the seeds vary.

Lifetimes need a moment's thought, because the first process runs in a `std::async` task whose lambda captures by reference. The seeds are a by-value parameter of the function, so they outlive every local variable, including the future. The directories and the server remain locals of the function as well, so each meeting gets a fresh server and fresh data folders. No slot or prefix from one meeting can leak into the next, and `ServerProcess` picks a free port for itself when the arguments name none.

What the tests should pin down is that the result depends on arrival and not on seeds: the same scenes, the same role flags and a shared prefix for all three pairs. No existing check is dropped or loosened, and the equal-seed meeting still runs with 7 on both sides. The price is running time, since two more meetings mean four more processes and two more servers. I consider that acceptable for the ordinary situation of two different devices, which has no coverage in this test today.

@@ -1,5 +1,6 @@
 // Two copies of the real program meet in the battle lobby through a real kabloom-server and both open their
-// match scenes: the first waits in a battle as player 1, the second joins it as player 2.
+// match scenes: the first waits in a battle as player 1, the second joins it as player 2. Who is player 1
+// follows from who waits first, whatever random seeds the two copies run with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,19 @@
     return s;
 }
 
-TEST(BattleMeetingTest, TwoDevicesMeetInTheLobbyAndOpenTheirMatches) {
+/// The random seeds of the two devices of one meeting.
+struct MeetingSeeds {
+    int waiting;  ///< of the device that waits in the battle
+    int joining;  ///< of the device that joins it there
+};
+
+/// Lets two devices with these seeds meet in battle 3 on a server of their own and checks both matches.
+/// The expected roles depend on the order of arrival alone: the waiting device is player 1 and the
+/// joining device is player 2.
+void expect_meeting(MeetingSeeds seeds) {
+    // Several tests share the checks below, so each failure has to tell which meeting it is from.
+    SCOPED_TRACE("waiting device has seed " + std::to_string(seeds.waiting) +
+                 ", joining device has seed " + std::to_string(seeds.joining));
     kb::test::TempDir root, first_dir, second_dir;
     kb::test::ServerProcess server(root.path(), {"--quiet"});
     // Both processes get these same arguments, so they use the same server and can see each
@@ -68,9 +81,10 @@
                                       "run 0.5\n"
                                       "screen\nstate DontDestroy_manager\nstate GamePlay_multi\n";
 
-    // The same seed on both: the devices still tell themselves apart.
-    auto first = std::async(std::launch::async,
-                            [&] { return kb::test::run_kabloom(first_dir, first_script, 7, args); });
+    // Equal seeds or not: the devices tell themselves apart.
+    auto first = std::async(std::launch::async, [&] {
+        return kb::test::run_kabloom(first_dir, first_script, seeds.waiting, args);
+    });
     // The second device opens its lobby once the first one waits in battle 3.
     bool waiting = false;
     // Allows at least 400 x 50 ms = 20 s, plus the time of the requests, and stops at the first
@@ -84,7 +98,7 @@
     // first process ends, and it is destroyed before the directories and the server its lambda
     // uses.
     ASSERT_TRUE(waiting) << "the first device never waited in battle 3";
-    KabloomOutcome second = kb::test::run_kabloom(second_dir, second_script, 7, args);
+    KabloomOutcome second = kb::test::run_kabloom(second_dir, second_script, seeds.joining, args);
     KabloomOutcome one = first.get();
 
     ASSERT_EQ(one.status, 0) << one.err;
@@ -95,8 +109,8 @@
     ASSERT_EQ(one_screens.size(), 2u);
     ASSERT_EQ(two_screens.size(), 1u);
     EXPECT_EQ(one_screens[0]["screen"], "multi_list_battle") << "waiting in the lobby";
-    EXPECT_EQ(one_screens[1]["screen"], "play_multi");
-    EXPECT_EQ(two_screens[0]["screen"], "play_multi_2");
+    EXPECT_EQ(one_screens[1]["screen"], "play_multi") << "the waiting device opens player 1's scene";
+    EXPECT_EQ(two_screens[0]["screen"], "play_multi_2") << "the joining device opens player 2's scene";
 
     Json one_session = last_with(one, "filename_multi");
     Json two_session = last_with(second, "filename_multi");
@@ -104,17 +118,36 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: "b3x" gives 0, "xb3" gives npos.
     EXPECT_EQ(prefix.rfind("b3", 0), 0u) << prefix;
+    // Devices with equal seeds could arrive at equal prefixes without any exchange. The meetings with
+    // different seeds are the ones that give this comparison its weight.
     EXPECT_EQ(two_session.value("filename_multi", ""), prefix) << "both hold the same battle prefix";
     // The default is the opposite of the expected value, here and in the checks below, so an
     // absent field fails too.
     EXPECT_FALSE(one_session.value("multi_first_run", true));
     EXPECT_FALSE(two_session.value("multi_first_run", true)) << "cleared when the first map arrived";
-    EXPECT_FALSE(last_with(one, "is_player_2").value("is_player_2", true));
-    EXPECT_TRUE(last_with(second, "is_player_2").value("is_player_2", false));
+    EXPECT_FALSE(last_with(one, "is_player_2").value("is_player_2", true))
+        << "the waiting device is player 1, whatever the seeds";
+    EXPECT_TRUE(last_with(second, "is_player_2").value("is_player_2", false))
+        << "the joining device is player 2, whatever the seeds";
     EXPECT_TRUE(trimmed(kb::test::raw_get(server.port(), "/bomber_file/b3.txt").body).empty())
         << "the slot is free once the battle started";
     EXPECT_TRUE(kb::test::wiring_faults(one).empty());
     EXPECT_TRUE(kb::test::wiring_faults(second).empty());
 }
 
+TEST(BattleMeetingTest, TwoDevicesMeetInTheLobbyAndOpenTheirMatches) {
+    // The same seed on both: random numbers alone cannot tell the devices apart.
+    expect_meeting({7, 7});
+}
+
+// Two devices normally have different seeds. Both orders are run, because a role that followed from
+// comparing the seeds would come out right in one of them by chance.
+TEST(BattleMeetingTest, WaitingDeviceWithTheLowerSeedIsPlayerOne) {
+    expect_meeting({7, 19});
+}
+
+TEST(BattleMeetingTest, WaitingDeviceWithTheHigherSeedIsPlayerOne) {
+    expect_meeting({19, 7});
+}
+
 }  // namespace
